The device file test expects openers to refuse pipes, folders, sockets, devices and links, but it accepts any failure as a refusal. An operation that fails for some other reason passes with every obstacle except a pipe in an event's place. Where a case tries several operations at once, a failure does not say which one opened the obstacle. I want each operation tried and named separately, and shown to succeed when nothing is in its way, including the passing of an activation token between two processes. Opening an existing database and reading the registry read-only should be covered too.

The refusal test puts an obstacle where a device file belongs, runs the operation in a `ForkedProcess` and compares the exit value with `isEvent`. That flag is true only for a pipe in the place of an event file, so in every other combination the expected exit value is 0. The lambda produces 0 whenever `isDone` returns false, and `isDone` says nothing about why it did.

That is the weakness. Suppose `Registry::write` failed on every `TestDevice`, obstacle or not. With a folder at `registry.db` the child exits with 0, `isEvent` is false, and the comparison holds. The inode is unchanged and the target still reads "precious", so the whole case passes although nothing was shown about the folder. A refusal means something only next to the same operation succeeding on a sound device.

So I want a control: a test that goes through the same table with no obstacle and expects each operation to succeed. It has to use the table itself, because a separately written list of working calls would drift away from the operations that the refusal test runs. With the control in place, the broken registry write from my example still gives 0 in the refusal test, but the control fails for `Registry::write` by name.

The present table is not ready for that, because some rows join operations with `||`. For `windows/list` the row reads the file and otherwise replaces it. On a device without that file, `readPlainFile` returns nothing, `replaceFile` succeeds and the row is true, so a control would never show that reading works. In the `run/own.lock` row nobody holds the lock when `holder` is asked, so only taking the lock could succeed there.

The event row has the same trouble in the other direction. With a pipe in its place, `isOpen` is true, and `set` and `test` are never reached. I split these rows so that each has one operation, and I give every row the operation's name for the trace. With a pipe at `run/some.event`, opening, setting and testing are then three cases, and each has to exit with 1. The event is set before it is tested, since a clear event would rightly test as false.

Some operations need something to find. Reading `windows/list` needs a file there, and a read-only registry needs a value. I add a `prepare` step to `Opening` that by default does nothing and returns true. The refusal test runs it as well, before the obstacle is placed. That is safe because `putObstacle` first removes what lies at the path, and it leaves the obstacle as the difference between a prepared device that works and one that is refused.

The holder row does its own preparation instead. A `ProcessLock` has to be alive while `holder` is asked, and a step that returns a `bool` cannot keep one alive. The row therefore takes the lock and asks in the same function. With an obstacle the lock is not held and there must be no holder; without one, the holder is this process, which the class explicitly allows.

For the reads I compare with `has_value()` and not with the prepared content. If `readPlainFile` followed the link to the target, it would return "precious". A comparison with "old" would be false and would hide exactly the failure that the test looks for. Any content at all has to count as an opening.

Splitting the rows makes two further ways of opening cheap to cover. `FeedStore::OpenExisting` is a separate entry point from `Open`, and a `Registry` with `Access::ReadOnly` is a separate mode from the one that writes. Both are documented to fail on a file that cannot be opened or is no database, so each obstacle must make them fail. Their preparation uses temporary objects that are closed again before the obstacle is placed.

The token row is the odd one. It claims the device, sets the event by hand and compares `takeRequest()` with `QString()`. `takeRequest` returns an optional, so the comparison has three outcomes: no request gives true, a request with an empty text gives false, and a request with the text "token" gives true. The result is right, but the present comment describes it as whether a request comes back at all. I spell the condition out as a missing request or a text that is not empty, which gives the same three values.

That row cannot serve as its own control, because on a sound device nobody has left a token and the request is rightly empty. Writing the token file by hand in the test would assume its format. I prefer the documented exchange: one instance claims the device, and a forked process with `XDG_ACTIVATION_TOKEN` set claims it too. The first waits on `requestDescriptor()`, takes the request and must get "token", and the second must end with `BroughtForward`.

While the request waits, I also check that a plain file lies at `run/FEEDLARK.token`. This matters more for the token than for the other rows. If the program kept its token under another name, an obstacle at the old name would go unnoticed, the request would still be empty, and the refusal would pass. The other operations would succeed in that situation and so be caught.

The control loop skips the token row by its file name, much as the refusal test recognises event files by theirs. I call the operations directly in the control and do not fork, because with no pipe or device in the way nothing there should block, and each row gets a `TestDevice` of its own. The token exchange does need a second process, and its waits are bounded by `patienceLimit`, so a lost request ends in a failure and not in a hang.

The existing checks on the obstacle's mode and inode, on the target's content and on the `.nowhere` path stay as they are and now run for more operations. What still has to be confirmed by a run is that a default `TestDevice`, whose seed text is empty, lets `Open` create a database; that is probably so, since the class speaks of adding channels to its open store. The comment at the head of the file has to mention the control too.

@@ -3,9 +3,9 @@
  * the way of a program start: provision, make folders, seed categories while CategoryNumber is 0,
  * then open the store; faultsOf reports what checkStore finds, and also any seeded data that is
  * missing. Other tests put pipes, folders, sockets, devices and links where device files belong
- * and check that each opener refuses them at once and leaves them unchanged, and that the files
- * made on a device are closed to others whatever the umask. Work that can hang, mount disks or
- * crash runs in a ForkedProcess.
+ * and check that each opener refuses them at once and leaves them unchanged, that the same
+ * operations succeed where nothing is in their way, and that the files made on a device are closed
+ * to others whatever the umask. Work that can hang, mount disks or crash runs in a ForkedProcess.
  */
 #include "platform/base/plain_file.h"
 #include "platform/base/replace_file.h"
@@ -19,6 +19,7 @@
 #include "store/update_state.h"
 #include "support/forked_process.h"
 #include "support/full_disk.h"
+#include "support/waiting.h"
 #include "test_device/test_device.h"
 
 #include <QDir>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -104,10 +106,15 @@
     EXPECT_GT(kib, 100) << "no disk was full";
 }
 
-/// How a program comes to open a file of the device, and whether it succeeded.
+/// One operation by which a program comes to open a file of the device.
 struct Opening {
     QString file;
+    QString operation; ///< its name, for the messages
+    /// Tries the operation, and returns whether it succeeded.
     std::function<bool(TestDevice &)> isDone;
+    /// Makes what the operation has to find on a device, where it does not make that itself. False
+    /// when that failed.
+    std::function<bool(TestDevice &)> prepare = [](TestDevice &) { return true; };
 };
 
 /// The mode and number of what lies at a path, to see that it stays.
@@ -140,58 +147,91 @@
 bool writesRegistry(TestDevice &device) {
     return Registry(device.root).write(programKey, u"name", quint32{1});
 }
+/// Makes the database and closes it, as a program that has ended leaves it.
+bool makesStore(TestDevice &device) {
+    Registry registry(device.root);
+    return FeedStore(device.root, registry, testTodayKey.toString()).Open();
+}
+bool opensExistingStore(TestDevice &device) {
+    Registry registry(device.root);
+    return FeedStore(device.root, registry, testTodayKey.toString()).OpenExisting();
+}
+/// Looks for the value of writesRegistry, as a program that may change nothing. Any value counts,
+/// since none may come out of an obstacle.
+bool readsRegistry(TestDevice &device) {
+    return Registry(device.root, Registry::Access::ReadOnly)
+        .read(programKey, u"name")
+        .has_value();
+}
+QString listPath(TestDevice &device) { return device.root.filePath(u"\\windows\\list"); }
 QString runPath(TestDevice &device, const QString &name) {
     return device.root.path() + u"/run/" + name;
 }
 
-// Each device file paired with a program operation that opens it; some actions try several
-// operations, and any one that succeeds counts as opening.
+// Each device file paired with one program operation that opens it. Where several operations on a
+// file are tried, each has a row of its own: it must fail at an obstacle and succeed without one,
+// whatever the others do.
 const Opening openings[]{
-    {u"RSSVault.sdf"_s, opensStore},
-    {u"RSSVault.sdf-wal"_s, opensStore},
-    {u"RSSVault.sdf-shm"_s, opensStore},
-    {u"registry.db"_s, writesRegistry},
-    {u"registry.db-wal"_s, writesRegistry},
-    {u"windows/RSSChannels.txt"_s, opensStore},
-    {u"UpdateState.db"_s,
+    {u"RSSVault.sdf"_s, u"FeedStore::Open"_s, opensStore},
+    {u"RSSVault.sdf"_s, u"FeedStore::OpenExisting"_s, opensExistingStore, makesStore},
+    {u"RSSVault.sdf-wal"_s, u"FeedStore::Open"_s, opensStore},
+    {u"RSSVault.sdf-shm"_s, u"FeedStore::Open"_s, opensStore},
+    {u"registry.db"_s, u"Registry::write"_s, writesRegistry},
+    {u"registry.db"_s, u"Registry::read"_s, readsRegistry, writesRegistry},
+    {u"registry.db-wal"_s, u"Registry::write"_s, writesRegistry},
+    {u"windows/RSSChannels.txt"_s, u"FeedStore::Open"_s, opensStore},
+    {u"UpdateState.db"_s, u"UpdateStateStore::change"_s,
      [](TestDevice &device) {
          return UpdateStateStore(device.root).change(u"c"_s, [](UpdateState &) {});
      }},
-    {u"windows/list"_s,
-     [](TestDevice &device) {
-         const QString path = device.root.filePath(u"\\windows\\list");
-         // Either reading or replacing counts as opening.
-         return readPlainFile(path, 1000) || replaceFile(path, "new");
-     }},
-    {u"run/some.lock"_s,
+    {u"windows/list"_s, u"readPlainFile"_s,
+     // Any content counts: behind a link it would be the target's.
+     [](TestDevice &device) { return readPlainFile(listPath(device), 1000).has_value(); },
+     [](TestDevice &device) { return writeFile(listPath(device), "old"); }},
+    {u"windows/list"_s, u"replaceFile"_s,
+     [](TestDevice &device) { return replaceFile(listPath(device), "new"); }},
+    {u"run/some.lock"_s, u"FileLock"_s,
      [](TestDevice &device) { return FileLock(runPath(device, u"some.lock"_s)).isHeld(); }},
-    {u"run/own.lock"_s,
+    {u"run/own.lock"_s, u"ProcessLock"_s,
+     [](TestDevice &device) { return ProcessLock(runPath(device, u"own.lock"_s)).isHeld(); }},
+    {u"run/own.lock"_s, u"ProcessLock::holder"_s,
      [](TestDevice &device) {
          const QString path = runPath(device, u"own.lock"_s);
-         // Asking for the holder reads the lock file and taking the lock opens it; either counts.
-         return ProcessLock::holder(path) || ProcessLock(path).isHeld();
-     }},
-    {u"run/some.mutex"_s,
+         // There is a holder to be found only while the lock is held, here by this process.
+         const ProcessLock lock(path);
+         return ProcessLock::holder(path).has_value();
+     }},
+    {u"run/some.mutex"_s, u"NamedMutex"_s,
      [](TestDevice &device) { return NamedMutex(device.root, u"some").isOpen(); }},
-    {u"run/some.event"_s,
+    {u"run/some.event"_s, u"NamedEvent"_s,
+     [](TestDevice &device) {
+         return NamedEvent(device.root, u"some", NamedEvent::Reset::Auto).isOpen();
+     }},
+    {u"run/some.event"_s, u"NamedEvent::set"_s,
+     [](TestDevice &device) {
+         return NamedEvent(device.root, u"some", NamedEvent::Reset::Auto).set();
+     }},
+    {u"run/some.event"_s, u"NamedEvent::test"_s,
      [](TestDevice &device) {
          NamedEvent event(device.root, u"some", NamedEvent::Reset::Auto);
-         // Opening, setting and testing the event are tried in turn.
-         return event.isOpen() || event.set() || event.test();
-     }},
-    {u"run/FEEDLARK.lock"_s,
+         // Only an event that is set tests as true.
+         event.set();
+         return event.test();
+     }},
+    {u"run/FEEDLARK.lock"_s, u"SingleInstance::claim"_s,
      [](TestDevice &device) {
          // Any result but Failed means that the lock file was used.
          return SingleInstance(device.root).claim(1h) != SingleInstance::Claim::Failed;
      }},
-    {u"run/FEEDLARK.token"_s,
+    {u"run/FEEDLARK.token"_s, u"SingleInstance::takeRequest"_s,
      [](TestDevice &device) {
          SingleInstance instance(device.root);
          instance.claim(0ms);
          NamedEvent(device.root, u"FEEDLARK", NamedEvent::Reset::Manual).set();
-         // A request that comes back after the claim and the set event means that the token file
-         // was used.
-         return instance.takeRequest() != QString();
+         const std::optional<QString> request = instance.takeRequest();
+         // The set event is a request, which has to come, and without a text: a text could only
+         // have been read from what lies in the token file's place.
+         return !request || !request->isEmpty();
      }},
 };
 
@@ -199,11 +239,14 @@
     for (const Opening &opening : openings) {
         for (const QString &kind :
              {u"pipe"_s, u"folder"_s, u"socket"_s, u"device"_s, u"link"_s, u"dangling link"_s}) {
-            SCOPED_TRACE(qPrintable(opening.file + u" is a " + kind));
+            SCOPED_TRACE(
+                qPrintable(opening.operation + u" where " + opening.file + u" is a " + kind));
             TestDevice device;
             const QString path = device.root.path() + u'/' + opening.file;
             const QString target = device.root.path() + u"/target";
-            ASSERT_TRUE(writeFile(target, "precious") && putObstacle(kind, path, target));
+            // The device is prepared as for a success, so that only the obstacle is in the way.
+            ASSERT_TRUE(writeFile(target, "precious") && opening.prepare(device) &&
+                        putObstacle(kind, path, target));
             const auto before = fileThere(path);
             // An event that is a pipe is as it should be.
             const bool isEvent = opening.file.endsWith(u".event") && S_ISFIFO(before[0]);
@@ -217,6 +260,36 @@
             EXPECT_FALSE(QFile::exists(path + u".nowhere"));
         }
     }
+}
+
+// Without this an operation that always fails would pass for one that refuses obstacles.
+TEST(DeviceFiles, AreOpenedWhereNothingIsInTheWay) {
+    for (const Opening &opening : openings) {
+        // There is a token to be taken only when another process has asked: see the next test.
+        if (opening.file.endsWith(u".token"))
+            continue;
+        SCOPED_TRACE(qPrintable(opening.operation + u" on " + opening.file));
+        TestDevice device;
+        ASSERT_TRUE(opening.prepare(device));
+        EXPECT_TRUE(opening.isDone(device)) << "failed without an obstacle";
+    }
+}
+
+TEST(DeviceFiles, ATokenIsTakenWhereNothingIsInTheWay) {
+    TestDevice device;
+    SingleInstance instance(device.root);
+    ASSERT_EQ(instance.claim(0ms), SingleInstance::Claim::Mine);
+    ForkedProcess asking([&] {
+        qputenv("XDG_ACTIVATION_TOKEN", "token");
+        return static_cast<int>(
+            SingleInstance(device.root).claim(std::chrono::milliseconds(patienceLimit)));
+    });
+    pollfd request{instance.requestDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&request, 1, patienceLimit), 1) << "nobody has asked";
+    // An obstacle in this place tests something only if the token does lie here.
+    EXPECT_EQ(fileKindAt(runPath(device, u"FEEDLARK.token"_s)), FileKind::Plain);
+    EXPECT_EQ(instance.takeRequest().value_or(QString()), u"token"_s);
+    EXPECT_EQ(asking.wait(), static_cast<int>(SingleInstance::Claim::BroughtForward));
 }
 
 /// What others than its owner may enter or read.
